The font lookup through fontconfig handles its C objects by hand. Both patterns are raw pointers that must be destroyed at the right line, so a new early return, or an exception while the path or the warning text is built, would leak the matched pattern. Reading the file name and the family also repeats the same out-parameter, result check and cast, which hides the actual decision in a long condition. Please make pattern ownership automatic and the two property reads easy to follow. The path that comes back and the substitute-font warning must stay exactly as they are.

Locate turns a fontconfig pattern string into a font file path. It parses the string into query, applies the substitutions, asks FcFontMatch for the best match, and reads FC_FILE and FC_FAMILY from the result. The function is small, but much of its text is bookkeeping for the C interface and not the decision it makes, which is whether the match is usable and whether it deserves a warning.

The first weakness is ownership. query and match are raw FcPattern pointers, each released by its own FcPatternDestroy call. The present returns are correct: query is destroyed before match is tested for null, and match is destroyed just before path is returned. That correctness depends on statement order, though. Between obtaining match and destroying it, the code assigns to a std::string and concatenates a warning message, and both can throw std::bad_alloc. In that case match leaks, and so it would if someone added an early return in that stretch.

The second weakness is how the properties are read. FcPatternGetString reports through an FcChar8 pointer and a result code, so each read needs a null-initialised variable, a comparison with FcResultMatch, a null test and a reinterpret_cast. For the family all of this sits inside the same condition as the path check and the comparison with kFamily. The reader has to take that condition apart to find that it only means "we have a file, and it belongs to another family".

For ownership I use std::unique_ptr with a small stateless deleter that calls FcPatternDestroy. A hand-written guard class would do the same job with more code, and passing FcPatternDestroy as a function pointer would make every construction repeat it. unique_ptr never calls its deleter for a null pointer, so the two null checks can stay as plain early returns. For the reads I add one helper that takes a pattern and a property name and returns the first value as const char*, or nullptr when the property is absent.

I considered returning std::string_view from that helper, with an empty view for "absent", but it would blur a distinction the present code makes. A family that is present but empty differs from kFamily and therefore triggers the warning today, whereas a missing family does not. Returning a pointer keeps the two cases apart. The returned pointer belongs to the pattern, so it must not outlive it. Here path copies the file name into a std::string, and family is used only while match is alive.

Two example matches show that the outcome holds. If the match has the file /fonts/DejaVuSans.ttf and the family DejaVu Sans, the present code copies the path, finds the family equal to kFamily and returns the path silently. The new code gets the same two strings from the helper and does the same. If the file is /fonts/Other.ttf and the family is Other Sans, both versions log the warning with the requested pattern and that path, and then return /fonts/Other.ttf. If the match has no file, path is empty in both versions, no warning is logged and the empty string is returned.

Two orderings do shift slightly. query now lives until Locate returns instead of ending right after FcFontMatch, which only keeps a small object a little longer. The family is also looked up even when path is empty, but that is a plain read and the condition still tests path first. Both patterns are gone once Locate has returned, so any fontconfig shutdown that the caller performs afterwards should find nothing of ours outstanding; that ordering is worth checking where Locate is called.

Nothing changes for users of FontLibrary, whose RegularPath and BoldPath still give the chosen file or an empty string. A test can pin this down by installing a sink with Log::SetSink before the first path request, then checking that a machine with DejaVu Sans yields non-empty paths and no substitute warning. A leak checker run over the same test would cover the ownership side. The substitute case depends on the installed fonts, so it probably needs a separate fontconfig setup.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace engine {
@@ -13,27 +14,34 @@
 
 constexpr std::string_view kFamily = "DejaVu Sans";
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The property's first value, or nullptr when the pattern has none. The pattern owns the string.
+const char* FirstString(const PatternPtr& pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern.get(), property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 std::string Locate(const char* pattern) {
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    const PatternPtr query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (query == nullptr) return {};
-    FcConfigSubstitute(nullptr, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
+    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
-    FcPatternDestroy(query);
+    const PatternPtr match(FcFontMatch(nullptr, query.get(), &result));
     if (match == nullptr) return {};
-    std::string path;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-        path = reinterpret_cast<const char*>(file);
+    const char* file = FirstString(match, FC_FILE);
+    std::string path = file != nullptr ? file : "";
     // fontconfig always answers with its best substitute; another family may lack Cyrillic or accents.
-    FcChar8* family = nullptr;
-    if (!path.empty() && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        family != nullptr && std::string_view(reinterpret_cast<const char*>(family)) != kFamily) {
+    const char* family = FirstString(match, FC_FAMILY);
+    if (!path.empty() && family != nullptr && std::string_view(family) != kFamily) {
         Log::Warning(std::string("fonts: '") + pattern + "' is not installed, using " + path +
                      " (some letters may be missing; install fonts-dejavu-core)");
     }
-    FcPatternDestroy(match);
     return path;
 }
 
